While merging is on, uniqueMonsterSearch only counts a drop-table line as a repeat when it directly follows the line it repeats. As soon as lines of two base items alternate, or a line without uniques stands between two equal ones, every unique is merged again at every line, so long tables become slow. Repeats should be counted across such lines too, as long as the lines share no unique name. Entries, sums and order must stay the same. With names first, a unique name containing "=" that fails on a repeated line should report that line.

RepeatedLines remembers exactly one drop-table line: its group, chance text, picks and reduction, plus the steps taken for its uniques. repeats() compares the incoming line with that one. If they match, it increments pending_. If they do not, it calls flush(), overwrites the remembered line and has the new line taken in full. Counting therefore only works for a run of equal lines.

That makes the saving easy to lose. In a table that alternates two base items, each line differs from the one before it, so pending_ never leaves 0. A line whose group is null has the same effect: it contributes no unique, yet it replaces group_ and sets ready_ to false, so the next equal line starts from scratch.

Take a table with "-" followed by 1000 pairs of "Cap:0.5" and "Sash:0.25", where each item has ten uniques of one level and weight. Today all 2000 lines are taken, which is 20000 merges. If both lines are remembered, the first pair costs 20 merges, each line then has 999 repeats that share one sum, and writing them back takes out 20 entries: 20 + 1998 + 20, or 2038 merges.

I considered detecting a repeating block of lines, since alternation is a cycle. That needs a guess at the cycle length and fails as soon as one line is out of place. Remembering one line per group handles any interleaving and needs no guess. It also bounds the memory, because a second line of the same group with another chance replaces the first.

The condition that makes postponing a merge safe is that nobody else touches the entry in the meantime. A remembered step holds the entry's text, and repeatedSum() starts from that text. If another line merges the same name, the text is stale and the order of the floating-point additions changes. So before taking a line I check whether a remembered line holds any of its unique names, and if so I write everything out first. This covers one name listed under two base items.

Two lines of the same base item with different chances fall under the same rule. "Cap:0.5" and "Cap:0.25" in alternation still flush at every line, as they do now, because their additions really do interleave on the same entries. The task only asks for lines that share no name, so I leave that case alone.

Order needs more care than sums. ResultWriter keeps entries that sort as equal in the order they were added, and two names that differ only in case may collate as equal. If Cap's repeats are written at the end, after Sash was added, Cap's entries would come after Sash's even when Sash stood last in the table. I therefore keep the lines in a std::list and splice a repeated line to the back, so the list always reflects the last occurrence of each line.

flush() then walks that list and starts rewriting at the first line with repeats. Every later line is rewritten too, even one with a count of 0, whose sum is simply its own text. Lines ahead of the first repeated one are already in the right relative order and are skipped. Since flush() forgets all lines, a line is rewritten at most once for each time it is taken, so the extra work stays proportional to what was taken.

The next question is a unique whose entry does not qualify, because its text is not plain or its name occurs twice in the line. Today that only clears ready_ for the one line. With several lines remembered, it matters more: merge() raises for any unreadable entry in the list, so a later repeat that is merely counted would hide an error that belongs to its line. When took() meets such an entry it must write out and forget everything, and the following lines are then taken normally.

That flush has to happen before the awkward entry is added, or the rewriting itself would hit it. So visit calls took() between merge() and add(). For a name that occurs twice in one line, merge() has already removed the earlier entry and included its chance in the new sum. The earlier step must be dropped before flushing, otherwise the old text would be written back and counted twice.

A name containing "=" is another entry that does not read back when names come first, because an entry is cut at its first "=". For a unique "A=B" under Cap with the lines "-", "Cap:0.5", "Cap:0.5", the present took() sees the plain text and accepts the line. The third line is only counted, and the error comes from the final flush, outside the table walk, with no drop-table line attached. If took() rejects such a name, the third line is merged in visit and the same conversion error is located there. With chance first, the cut falls before the name, so those names remain fine.

Errors and cancellation still end in the existing catch block, which calls flush(). A line that fails halfway is then in the list with the steps it completed and a count of 0, so its finished entries keep their place behind the repeats that came before it. Because only readable entries exist while anything is remembered, flush() should have no conversion error of its own to raise.

RepeatedLines needs the UniqueIndex to look through a group's names before the line is taken, so the constructor receives it. The function's signature does not change, so callers such as the bench and the catalogue are unaffected. The steps point at names held by the index; that is already so today, and the index outlives the helper.

Tests should compare the list with a plain line-by-line merge for alternating items, for a line without uniques between two equal ones, for one name under two base items, and for a name listed twice under one item. Names that differ only in case should pin the order of ties. A case with names first and "A=B" should check that the error is located at the second "Cap:0.5" line, and a cancelled search should still show the repeats read before it stopped.

@@ -13,102 +13,147 @@
 #include "search/uniquechance.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qdc {
 
 namespace {
 
-// Drop-table lines that repeat the line before them while merging is on:
-// each merges every unique of the line once more with the same chance. They
-// are counted and written in one step. Uniques whose entry and chance are
+// Drop-table lines that repeat an earlier line while merging is on: each
+// merges every unique of the line once more with the same chance. They are
+// counted and written in one step, also when lines of other base items stand
+// between them: one line of each base item is remembered, until a line comes
+// that merges a name they hold. Uniques whose entry and chance are
 // alike share one sum of the repeated merges, worked out by a writer of its
 // own, so that n repeats over m alike uniques cost n + m merges, not n * m.
 class RepeatedLines {
   public:
-    RepeatedLines(ResultWriter& writer, SortMode mode, char decimalSeparator)
-        : writer_(writer), mode_(mode), separator_(decimalSeparator) {}
-
-    // Before a drop-table line of `group`: true when it repeats the line
-    // before, which was taken whole while merging was on, and is counted.
-    // Otherwise the repeats counted so far are written and the line is
-    // taken as usual, each of its uniques told to took().
+    RepeatedLines(ResultWriter& writer, UniqueIndex& uniques, SortMode mode, char decimalSeparator)
+        : writer_(writer), uniques_(uniques), mode_(mode), separator_(decimalSeparator) {}
+
+    // Before a drop-table line of `group`: true when it repeats a remembered
+    // line, and is counted. Otherwise the line is taken as usual, each of its
+    // uniques told to took(); the remembered lines are written before it when
+    // they hold a name of it.
     bool repeats(const UniqueIndex::Group* group, std::string_view chance, std::int32_t picks,
                  std::int32_t reduction, bool merging) {
-        if (ready_ && group == group_ && chance == chance_ && picks == picks_ &&
-            reduction == reduction_) {
-            ++pending_;
-            return true;
-        }
-        flush();
-        group_ = group;
-        chance_.assign(chance);
-        picks_ = picks;
-        reduction_ = reduction;
-        ready_ = merging && group != nullptr;
-        steps_.clear();
-        names_.clear();
+        taking_ = nullptr;
+        if (!merging || group == nullptr)
+            return false;
+        const auto held = byGroup_.find(group);
+        if (held != byGroup_.end()) {
+            const auto line = held->second;
+            if (chance == line->chance && picks == line->picks && reduction == line->reduction) {
+                ++line->pending;
+                lines_.splice(lines_.end(), lines_, line);
+                return true;
+            }
+        }
+        if (held != byGroup_.end() || sharesName(group))
+            flush();
+        lines_.push_back({group, std::string(chance), picks, reduction, {}, 0});
+        byGroup_.emplace(group, std::prev(lines_.end()));
+        taking_ = &lines_.back();
         return false;
     }
-    // A unique of the line was merged with `chance`, its entry made `text`.
-    // A repeat must find each name's entry alone and reading back plainly.
-    void took(const std::string& name, double chance, std::string text) {
-        if (!ready_)
+    // A unique of the line was merged with `chance`; its entry, not added
+    // yet, will be `text`. A repeat must find each name's entry alone and
+    // reading back plainly; names first, a name with a "=" does not. After
+    // any other entry a merge may fail, so no line stays remembered.
+    void took(const std::string& name, double chance, const std::string& text) {
+        if (taking_ == nullptr)
             return;
         const bool plain = isPlainFloatText(text, separator_) &&
-                           (separator_ == '.' || text.find('.') == std::string::npos);
-        ready_ = plain && names_.insert(name).second;
-        steps_.push_back({&name, chance, std::move(text)});
-    }
-    // Writes the repeats counted so far.
+                           (separator_ == '.' || text.find('.') == std::string::npos) &&
+                           (mode_ != SortMode::NameFirst || name.find('=') == std::string::npos);
+        if (plain && names_.insert(name).second) {
+            taking_->steps.push_back({&name, chance, text});
+            return;
+        }
+        // The merge took out what an earlier step of this name had added.
+        std::erase_if(taking_->steps, [&](const Step& step) { return *step.name == name; });
+        flush();
+    }
+    // Writes the repeats counted so far and forgets the lines. From the first
+    // line with repeats on, each is written in the order they last stood in,
+    // so that entries that sort as equal keep the order of the lines.
     void flush() {
-        if (pending_ == 0)
-            return;
+        bool writing = false;
+        for (const Line& line : lines_) {
+            writing = writing || line.pending > 0;
+            if (writing)
+                write(line);
+        }
+        lines_.clear();
+        byGroup_.clear();
+        names_.clear();
+        taking_ = nullptr;
+    }
+
+  private:
+    struct Step {
+        const std::string* name;
+        double chance;
+        std::string text;
+    };
+    struct Line {
+        const UniqueIndex::Group* group;
+        std::string chance;
+        std::int32_t picks;
+        std::int32_t reduction;
+        std::vector<Step> steps;
+        std::int64_t pending; // repeats counted, not written yet
+    };
+
+    // Whether a remembered line holds the name of a unique of `group`.
+    bool sharesName(const UniqueIndex::Group* group) const {
+        for (std::uint32_t at = uniques_.firstOf(group); at != UniqueIndex::kEnd;) {
+            const UniqueIndex::Unique& unique = uniques_.unique(at);
+            if (names_.count(unique.name) != 0)
+                return true;
+            at = uniques_.nextOf(unique);
+        }
+        return false;
+    }
+    // Writes the entries of `line` anew, its repeats merged into them.
+    void write(const Line& line) {
         std::map<std::pair<std::uint64_t, std::string_view>, std::string> sums;
-        for (const Step& step : steps_) {
+        for (const Step& step : line.steps) {
             std::uint64_t bits = 0; // the chance's bits (no std::bit_cast in every library)
             std::memcpy(&bits, &step.chance, sizeof bits);
             const auto [sum, added] = sums.try_emplace({bits, step.text});
             if (added)
-                sum->second = repeatedSum(step.chance, step.text);
+                sum->second = repeatedSum(step.chance, step.text, line.pending);
             writer_.merge(*step.name, 0); // takes out its entry
             writer_.add(*step.name, sum->second);
         }
-        pending_ = 0;
-    }
-
-  private:
-    // The entry text after `pending_` more merges of `chance` into `text`.
-    std::string repeatedSum(double chance, const std::string& text) const {
+    }
+    // The entry text after `count` more merges of `chance` into `text`.
+    std::string repeatedSum(double chance, const std::string& text, std::int64_t count) const {
         MemoryResultList list;
         ResultWriter sum(list, mode_, separator_, MergeRule::ToTheEnd);
         sum.add("u", text);
         sum.armMerge();
         std::string now = text;
-        for (std::int64_t i = 0; i < pending_; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             now = chanceText(sum.merge("u", chance), separator_);
             sum.add("u", now);
         }
         return now;
     }
 
-    struct Step {
-        const std::string* name;
-        double chance;
-        std::string text;
-    };
     ResultWriter& writer_;
+    UniqueIndex& uniques_;
     SortMode mode_;
     char separator_;
-    bool ready_ = false;
-    const UniqueIndex::Group* group_ = nullptr;
-    std::string chance_;
-    std::int32_t picks_ = 0;
-    std::int32_t reduction_ = 0;
-    std::vector<Step> steps_;
-    std::unordered_set<std::string_view> names_;
-    std::int64_t pending_ = 0;
+    std::list<Line> lines_; // the remembered lines, in the order they last stood in
+    std::unordered_map<const UniqueIndex::Group*, std::list<Line>::iterator> byGroup_;
+    std::unordered_set<std::string_view> names_; // of every step of lines_
+    Line* taking_ = nullptr; // the line being taken, while it can be remembered
 };
 
 } // namespace
@@ -142,7 +187,7 @@
     QualityFlags flags(files, kUniqueMonsterReading.flagKey);
 
     bool merging = false;
-    RepeatedLines repeated(writer, env.mode, sep);
+    RepeatedLines repeated(writer, uniques, env.mode, sep);
     const auto onDash = [&] {
         reduction = 0;
         merging = true;
@@ -174,9 +219,10 @@
             input.qualityReduction = reduction;
             input.uniqueLevel = unique.level;
             const double chance = uniqueDropChance(input, UniqueChanceForm::MonsterSearch);
-            std::string text = chanceText(writer.merge(unique.name, chance), sep);
+            const std::string text = chanceText(writer.merge(unique.name, chance), sep);
+            // Told first: it may have to write repeats that came before this entry.
+            repeated.took(unique.name, chance, text);
             writer.add(unique.name, text);
-            repeated.took(unique.name, chance, std::move(text));
         }
         uniques.raiseWalkEnd();
         return true;
